The take-into-score tests only ever record into a score with one staff, and each played note goes to that staff's track. A take that spreads a note into the wrong staff, or disturbs a neighbouring staff, would therefore pass. I want cases on a score of two staves: a take played into both staves, a take past the last measure of the lower staff, and a take that a full upper staff refuses while the lower staff holds notes. A played note that never reaches its track should fail the test too. Existing checks stay as they are.

The fixture `TTake` derives from `qvtest::TScoreMidi` and always passes it `(1, 2)`, which means one staff and two columns. `Track()` returns `Part()->GetTrack(1)`, the track of that one staff, and `Play` finds its measure through `Track()`. No case built on this fixture can involve a second staff, because neither the score nor the played notes have a place for one.

That matters because writing a take is a question of destination as much as of notes. With a single staff, code that ignored a note's track and wrote everything into the first staff would give the same heads as correct code. Likewise, nothing can show that the refusal path leaves other staves alone, since there is no other staff to damage.

The fixture base already has what I need. `TScoreMidi` takes a staff count, `AddStem` and `Measure` take a staff argument that defaults to 0, and `MidiMeasure` maps staff `n` to track `n + 1`. So the missing part is in `TTake` alone, and I follow the same convention there: `Track(staff)` returns `Part()->GetTrack(staff + 1)`, with 0 as the default.

The played notes need a staff as well. At present `Record` takes a vector of `std::array<int32_t, 3>`, and its structured binding names the three values tick, length and pitch. I could widen the array to four values, but a call that gives three would then rely on the fourth silently becoming zero. A small aggregate, `TPlayed`, with named members and `staff = 0` says the same thing openly, and a call written as `{kQuarter, kQuarter, 67}` still initialises it. The `<array>` include has no further use once that parameter type goes.

I also considered a second fixture for two staves. It would have to repeat the transaction handling of `Record`, and two copies of that could drift apart. A constructor argument with a default of 1 leaves `TTake s;` meaning what it means today and keeps one path for recording a take.

`Record` has a second weakness that grows with the staff argument. `Play` returns null when the track has no measure at the tick, and `Record` passes that null on to `WriteTakeIntoScore` without a word. With several tracks it becomes easier to address one that does not take the note. I therefore check each pointer as it is collected and print the staff and the tick, so the failure names the note rather than surfacing later as a wrong count.

Take the played note `{120, 120, 60, 1}`. Today it cannot be expressed, because a three-element array refuses the fourth value. The nearest form, `{120, 120, 60}`, goes to `GetTrack(1)`, which is the upper staff. With the new members, staff 1 makes `Play` use `GetTrack(2)`, so the note starts at tick 120 in the lower staff's track. The form `{120, 120, 60}` still goes to `GetTrack(1)`.

The first new case plays into both staves in one take. The upper staff already holds a quarter on the middle line, so the G at tick 120 should stand in voice 1 and its heads should read `0:71` and `1:67`. The lower staff is empty, so its two notes should both be in voice 0, as `0:60` and `0:62`. These differing voices are useful: they show that the voice is chosen for the staff concerned, not once for the whole take. I also read the lower MIDI measure, where the notes should be `120+120:60` and `240+120:62`.

Undo belongs in that case too. The take covers two tracks but is one user action, so the history should count one step, and undoing it should give back the same saved bytes as before the take. Comparing the saved score covers both staves at once, which is stronger than comparing heads measure by measure.

The second case records `{1080, 120, 65, 1}`, which is the second beat of a third 4/4 measure, in the lower staff. A column belongs to the whole part, so the score should grow from two columns to three and the upper staff should have a measure there as well. I expect that upper measure to exist and hold no heads, the lower one to hold `0:65`, and the upper staff's first measure to keep its `0:71`. One undo should bring the column count back to two.

The third case is the refusal. The four voices of the upper staff are filled, the lower staff has one stem, and the take is played for the upper staff. The result should be `kNoVoice`, three staves, and the take's `0:60` and `0:62` in the added staff. Both old staves must keep the heads they had. Filling the voices is the same loop that the existing one-staff refusal case runs inline, so it becomes a fixture method that takes the staff, and both cases use it.

I avoid fixing the row in which the new staff appears. The staff under the refusing one is probably row 1, but this case is about what happens to the neighbours, and I would be guessing at placement. So I keep the two original staff pointers before recording and ask `IndexOfStaff` for each row afterwards. The heads are then read from the right staff wherever the new one is inserted, and the check that the added staff is neither of the old ones is exact.

There is one combination I leave out on purpose: a take played into both staves where only one refuses. Whether the accepted staff's notes stay or move along with the refused ones is a design decision that these checks do not settle, so an expectation there would be invented. The lower staff's clef also stays out of the expectations. In the refusal case I compare its heads with what they were before the take, instead of naming a key that depends on the clef.

No production code has to change, because the cases describe the behaviour the writer is meant to have already. The calls in the existing cases keep their three-value notes and their default staff, so their expectations carry over untouched. What the new cases pin down is that notes land in the staff they were played for, that shared columns grow for the whole part, and that a refusal does not touch the staff next to it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,14 +55,28 @@
     return nullptr;
 }
 
-// One staff of two 4/4 measures; the take records through the document's transaction, as the
-// recorder does.
+// A note of a take: its absolute tick, length and pitch, and the staff it is played for.
+struct TPlayed {
+    int32_t tick;
+    int32_t length;
+    int32_t pitch;
+    int staff = 0;
+};
+
+// Staves of two 4/4 measures, one staff unless told otherwise; the take records through the
+// document's transaction, as the recorder does.
 struct TTake : qvtest::TScoreMidi {
-    TTake() : TScoreMidi(1, 2) {}
+    explicit TTake(int staves = 1) : TScoreMidi(staves, 2) {}
 
     CUndoTransaction& Transaction() { return score.doc.GetTransaction(); }
     CUndoHistory& History() { return score.doc.GetHistory(); }
-    CMidiTrack& Track() { return *Part()->GetTrack(1); }
+    // The staff's track; track 0 of the part is the fixed one.
+    CMidiTrack& Track(int staff = 0) { return *Part()->GetTrack(staff + 1); }
+
+    // A stem in each of the four voices of the staff's first measure, which then takes no more notes.
+    void FillVoices(int staff) {
+        for (int voice = 0; voice < 4; ++voice) AddStem(0, 0x1000, 2, {StepWord(voice * 2)}, voice, staff);
+    }
 
     void Ready() {
         Attach();
@@ -72,8 +85,8 @@
     }
 
     // A note played into the staff's track at the tick.
-    CMidiNote* Play(int32_t tick, int32_t length, int32_t pitch) {
-        CMidiMeasure* measure = Track().FindMeasure(Transaction(), tick, false);
+    CMidiNote* Play(int32_t tick, int32_t length, int32_t pitch, int staff) {
+        CMidiMeasure* measure = Track(staff).FindMeasure(Transaction(), tick, false);
         if (measure == nullptr) return nullptr;
         const int32_t id = Transaction().NextObjectId();
         Transaction().Add(std::make_unique<COpMidiEventIns>(measure, id, tick - measure->GetSystem()->GetStartTick(),
@@ -86,10 +99,13 @@
     }
 
     // The take as one step: the notes played, then written into the score.
-    TTakeIntoScore Record(const std::vector<std::array<int32_t, 3>>& played) {
+    TTakeIntoScore Record(const std::vector<TPlayed>& played) {
         Transaction().Begin(kStepRecordMidi);
         std::vector<CMidiNote*> notes;
-        for (const auto& [tick, length, pitch] : played) notes.push_back(Play(tick, length, pitch));
+        for (const auto& [tick, length, pitch, staff] : played) {
+            notes.push_back(Play(tick, length, pitch, staff));
+            EXPECT_NE(notes.back(), nullptr) << "staff " << staff << ", tick " << tick;
+        }
         const TTakeIntoScore take = WriteTakeIntoScore(notes, Transaction());
         if (take.IsLost()) {
             Transaction().Rollback();
@@ -127,6 +143,30 @@
     EXPECT_EQ(Saved(s.Score()), before);
 }
 
+// A take played into two staves: each note goes into the staff of its own track, in a voice that
+// staff leaves free, and the whole take is one step.
+TEST(MidiTakeIntoScore, ATakeForTwoStavesGoesIntoEachOfThem) {
+    TTake s(2);
+    s.AddStem(0, 0x1000, 4, {StepWord(0)});
+    s.Ready();
+    const std::vector<uint8_t> before = Saved(s.Score());
+
+    const TTakeIntoScore take = s.Record(
+        {{kQuarter, kQuarter, 67}, {kQuarter, kQuarter, 60, 1}, {2 * kQuarter, kQuarter, 62, 1}});
+    ASSERT_FALSE(take.refused.IsRefused()) << take.Message();
+    EXPECT_EQ(take.newTrack, nullptr);
+    EXPECT_EQ(take.written, 3);
+    EXPECT_EQ(HeadsOf(s.Measure(0, 0)), (std::vector<std::string>{"0:71", "1:67"}));
+    EXPECT_EQ(HeadsOf(s.Measure(0, 1)), (std::vector<std::string>{"0:60", "0:62"}));
+    EXPECT_EQ(qvtest::NotesOf(s.MidiMeasure(0, 1)), (std::vector<std::string>{"120+120:60", "240+120:62"}));
+    EXPECT_EQ(s.Score().GetPart(0)->GetSystemManager()->GetStaffCount(), 2);
+
+    EXPECT_EQ(s.History().CountUndoable(), 1);
+    ASSERT_TRUE(s.History().Undo());
+    s.Process();
+    EXPECT_EQ(Saved(s.Score()), before);
+}
+
 // A take played past the score's last measure: the score gets the columns, and their measures
 // the notes.
 TEST(MidiTakeIntoScore, ATakePastTheLastMeasureGetsMeasuresOfItsOwn) {
@@ -148,11 +188,32 @@
     EXPECT_EQ(manager->GetSystemCount(), 2);
 }
 
+// The same for the lower of two staves: the new column has a measure in both, and the note stands
+// in the lower one.
+TEST(MidiTakeIntoScore, ATakePastTheLastMeasureOfTheLowerStaffLeavesTheUpperOneEmptyThere) {
+    TTake s(2);
+    s.AddStem(0, 0x1000, 4, {StepWord(0)});
+    s.Ready();
+    const CSystemManager* manager = s.Score().GetPart(0)->GetSystemManager();
+
+    const TTakeIntoScore take = s.Record({{9 * kQuarter, kQuarter, 65, 1}});
+    ASSERT_FALSE(take.refused.IsRefused()) << take.Message();
+    EXPECT_EQ(take.written, 1);
+    ASSERT_EQ(manager->GetSystemCount(), 3);
+    ASSERT_NE(s.Measure(2, 0), nullptr);
+    EXPECT_TRUE(HeadsOf(s.Measure(2, 0)).empty());
+    EXPECT_EQ(HeadsOf(s.Measure(2, 1)), (std::vector<std::string>{"0:65"}));
+    EXPECT_EQ(HeadsOf(s.Measure(0, 0)), (std::vector<std::string>{"0:71"}));
+    ASSERT_TRUE(s.History().Undo());
+    s.Process();
+    EXPECT_EQ(manager->GetSystemCount(), 2);
+}
+
 // A staff whose four voices are full cannot take another note: the take goes into a new staff
 // under it, named after the track, and the user is told; the full staff is untouched.
 TEST(MidiTakeIntoScore, ATakeItsStaffRefusesGoesIntoANewStaff) {
     TTake s;
-    for (int voice = 0; voice < 4; ++voice) s.AddStem(0, 0x1000, 2, {StepWord(voice * 2)}, voice);
+    s.FillVoices(0);
     s.Ready();
     const std::vector<std::string> full = HeadsOf(s.Measure(0));
     const std::string name = s.Track().GetName();
@@ -180,4 +241,37 @@
     EXPECT_EQ(HeadsOf(s.Measure(0)), full);
 }
 
+// The upper of two staves refuses the take: the new staff gets it, and both old staves keep their
+// notes, wherever the new one is put.
+TEST(MidiTakeIntoScore, ATakeRefusedByOneStaffLeavesTheOtherAlone) {
+    TTake s(2);
+    s.FillVoices(0);
+    s.AddStem(0, 0x1000, 4, {StepWord(0)}, 0, 1);
+    s.Ready();
+    const CSystemManager* manager = s.Score().GetPart(0)->GetSystemManager();
+    const CStaff* upper = manager->GetStaff(0);
+    const CStaff* lower = manager->GetStaff(1);
+    const std::vector<std::string> full = HeadsOf(s.Measure(0, 0));
+    const std::vector<std::string> other = HeadsOf(s.Measure(0, 1));
+
+    const TTakeIntoScore take = s.Record({{kQuarter, kQuarter, 60}, {2 * kQuarter, kQuarter, 62}});
+    EXPECT_EQ(take.refused.refusal, EWriteBackRefusal::kNoVoice);
+    ASSERT_NE(take.newTrack, nullptr);
+    EXPECT_EQ(take.written, 2);
+    ASSERT_EQ(manager->GetStaffCount(), 3);
+    const CStaff* added = take.newTrack->GetStaff();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, upper);
+    EXPECT_NE(added, lower);
+    EXPECT_EQ(HeadsOf(s.Measure(0, manager->IndexOfStaff(added))), (std::vector<std::string>{"0:60", "0:62"}));
+    EXPECT_EQ(HeadsOf(s.Measure(0, manager->IndexOfStaff(upper))), full);
+    EXPECT_EQ(HeadsOf(s.Measure(0, manager->IndexOfStaff(lower))), other);
+
+    ASSERT_TRUE(s.History().Undo());
+    s.Process();
+    ASSERT_EQ(manager->GetStaffCount(), 2);
+    EXPECT_EQ(HeadsOf(s.Measure(0, 0)), full);
+    EXPECT_EQ(HeadsOf(s.Measure(0, 1)), other);
+}
+
 }  // namespace
